The xlsx benchmark has a target but no floor, while the CSV one runs beside a plain `cat`. Nobody can say how much of the workbook's time goes on unpacking the zip and how much is our own parsing. Both reading benchmarks also report `read_file` and `store::preview` as a single time and a single memory peak, so a slowdown cannot be traced to either step. Please give the xlsx read a floor that unpacks the same file and reports its unpacked size, and report the two steps' times and the read's own memory peak. Existing benchmark names and figures should keep their meaning.

The header describes a CSV read, a `cat` of the same CSV that it calls the floor, and then an xlsx read with a target of under 4 s and nothing to compare it with. A target says whether the reader is fast enough, and a floor says how much room is left. For the workbook only the first question has an answer today.

The second gap is inside `read_and_preview`. It calls `read_file` and then `store::preview` in the same iteration, and the only time that comes out is the benchmark's own, which covers both. These are different kinds of work. `read_file` turns bytes into sheets, and `store::preview` shapes those sheets and detects the column kinds. If the total grows by a few hundred milliseconds, the output gives no hint which of the two to look at.

Memory has the same problem. `peak_extra` comes from one look at "VmHWM:" after the preview, minus the resident size taken before the read. That is the right figure for the whole job, but it does not say whether the peak was reached while reading or while previewing.

For the xlsx floor, the obvious candidate is `cat` again, because the CSV already uses it. I don't think it is a fair floor here. An xlsx file is a zip archive, so the bytes on disk are compressed, and any reader has to inflate them before it can see a single cell. `cat` would leave out the one cost that no parser can avoid. The useful floor is to unpack every entry and throw the bytes away.

libarchive is the natural tool for that. The `zip_of` helper that builds the workbook already writes with libarchive, so the library is part of this benchmark's build and needs no new dependency. I also prefer it to running `unzip` through the shell, because that would time the start of a process and depend on a program that may not be installed. The code needs `archive.h` as a direct include, since it now calls the library itself.

The unpacking goes through `archive_read_data_block`, which hands back a pointer to each inflated block, so I don't need a buffer of my own to copy into. `inflated_bytes` adds up the block sizes and returns the total. The floor benchmark prints that total as `inflated_MB` beside `file_MB`, which shows how much text the reader has to parse compared with the compressed size on disk.

The floor must not look fast because it stopped early. libarchive ends both an entry's data and the list of entries with `ARCHIVE_EOF`, so I check for exactly that value in both places and treat any other ending as a failure. In that case `inflated_bytes` returns nothing, and the benchmark calls `SkipWithError` and returns before it sets a counter. This is the same rule that `read_and_preview` follows when a read fails. The archive handle sits in a `unique_ptr` with `archive_read_free` as its deleter, so the early returns release it too.

To split the time, I could register separate benchmarks for the read and for the preview. The preview needs sheets to work on, though, so its benchmark would have to read the file again outside the timing, and the run would get longer. The existing combined time is also what the targets are written against. Taking clock readings inside the same iteration keeps the combined figure and adds the split, so I do that with `steady_clock`.

The order of the measurements matters. `read_end` is taken right after `read_file` returns. Then comes the new look at "VmHWM:", and only after that does `preview_start` begin. Opening and parsing `/proc/self/status` therefore falls between the two spans and is charged to neither. The combined time does include this one extra status read per iteration, which is tiny beside reading a file of this size. `DoNotOptimize(previews)` stays before `preview_end`, so the compiler has to produce the result within the span.

The two times will not add up to the whole iteration, and the comment should say so. The sheets and previews are destroyed at the end of the loop body, inside the benchmark's own timing, and so are the memory readings. For a million rows, freeing is probably noticeable. Someone who sees a gap between the sum and the total should learn from the comment what fills it.

The times and the memory figures are combined differently. The spans are summed and passed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so `read_ms` and `preview_ms` are means, like the library's own time per iteration. Suppose three iterations spend 800, 850 and 900 ms in `read_file` and 300 ms each in `store::preview`. The present code reports only a combined time of at least 1150 ms. The new code also prints `read_ms` as 850 and `preview_ms` as 300. The memory figures keep the largest value seen, as `peak_extra` does today.

Now take memory in one iteration, with made-up figures. Say `before` is 50,000,000 bytes, the peak after the read is 450,000,000 and the peak after the preview is 470,000,000. The present code prints `peak_extra_MB` as 420 and nothing more. The new code prints the same 420 and adds `read_extra_MB` as 400. If the preview never rises above the read's peak, the two figures are equal, because "VmHWM:" only goes up between resets. So `read_extra_MB` is the read's peak, and the difference between the two is only how far the preview went beyond it. It is not the preview's total allocation.

Several comments have to follow. The header says "Each prints" the peak memory, which the `cat` floor does not do and the new floor will not do either, so it should speak of the reads and describe the floor's figures separately. The comment above the counters says "both counters", which stops being true. I move the conversion to megabytes of 1,000,000 bytes into a small `megabytes` function, so that one definition serves every size counter. `peak_extra_MB` and `file_MB` keep their names and formulas.

The new floor is registered right after the xlsx read, with three iterations, real time and milliseconds, so its line sits under the one it explains. A benchmark has no assertions of its own, so the check is to run it. The floor should finish without an error and print an `inflated_MB` well above `file_MB`, because the sheet part is repetitive XML. On both reads, `read_ms` plus `preview_ms` should stay below the reported time, and `read_extra_MB` should never exceed `peak_extra_MB`.

@@ -6,15 +6,25 @@
 //   TableFile/Csv1MRows/cat: `cat file > /dev/null` of the same file, warm: the floor.
 //   TableFile/Xlsx200kRows: `read_file` and `store::preview` of a 200,000-row, 6-column xlsx.
 //     Target: < 4 s.
-// Each prints the peak resident memory that the reading added (peak_extra_MB) beside the file's
-// size (file_MB).
-
+//   TableFile/Xlsx200kRows/inflate: every part of the same file unpacked by libarchive and
+//     dropped, warm: the floor.
+// The two reads print the peak resident memory that they added (peak_extra_MB) beside the file's
+// size (file_MB), and what each step took: the mean time of `read_file` (read_ms) and of
+// `store::preview` (preview_ms), and the peak that `read_file` alone had added (read_extra_MB).
+// The inflate floor prints the file's size and that of its unpacked parts (inflated_MB).
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include <archive.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -101,11 +111,33 @@
     return path;
 }
 
-// Times the read and the preview together and keeps the largest memory growth of all the
-// iterations. The caller passes a path to a finished file, so neither the time nor the growth
-// includes making it.
+using Clock = std::chrono::steady_clock;
+
+double in_milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Megabytes of 1,000,000 bytes, for every size counter, so they can be compared directly.
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// What the iterations of one benchmark cost, step by step.
+struct StepCosts {
+    // Summed over the iterations.
+    double read_ms = 0;
+    double preview_ms = 0;
+    // The largest growth of any iteration, in bytes: up to the end of the read, and of the whole.
+    std::size_t read_extra = 0;
+    std::size_t peak_extra = 0;
+};
+
+// Times the read and the preview together, and each on its own clock, and keeps the largest
+// memory growth of all the iterations. The two steps add up to less than the whole time, which
+// also holds the memory readings and the freeing of the sheets and previews. The caller passes a
+// path to a finished file, so neither the time nor the growth includes making it.
 void read_and_preview(benchmark::State& state, const fs::path& path) {
-    std::size_t peak_extra = 0;
+    StepCosts costs;
     for (auto _ : state) {
         // On Linux, writing 5 here resets the process's peak resident size to its current one.
         // Without it VmHWM would still show an earlier peak, such as the text built for the file.
@@ -113,21 +145,37 @@
         // next line measures.
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = bench::own_memory_bytes("VmRSS:");
+        const auto read_start = Clock::now();
         auto sheets = read_file(path);
+        const auto read_end = Clock::now();
         if (!sheets.ok()) {
             state.SkipWithError(sheets.error().message.c_str());
             // Leaves before the counters are set, so a failed run shows no memory figures.
             return;
         }
+        // The peak so far is the read's alone. It is taken between the two timed steps, so that
+        // neither of them includes it.
+        const std::size_t read_peak = bench::own_memory_bytes("VmHWM:");
+        const auto preview_start = Clock::now();
         auto previews = store::preview(*sheets);
         benchmark::DoNotOptimize(previews);
+        const auto preview_end = Clock::now();
         // Read while the sheets and previews are both still alive; the difference is what this
         // iteration added at its highest point.
-        peak_extra = std::max(peak_extra, bench::own_memory_bytes("VmHWM:") - before);
-    }
-    // Megabytes of 1,000,000 bytes, in both counters, so the two can be compared directly.
-    state.counters["peak_extra_MB"] = static_cast<double>(peak_extra) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+        costs.peak_extra =
+            std::max(costs.peak_extra, bench::own_memory_bytes("VmHWM:") - before);
+        costs.read_extra = std::max(costs.read_extra, read_peak - before);
+        costs.read_ms += in_milliseconds(read_end - read_start);
+        costs.preview_ms += in_milliseconds(preview_end - preview_start);
+    }
+    // The library divides the summed times by the number of iterations.
+    state.counters["read_ms"] =
+        benchmark::Counter(costs.read_ms, benchmark::Counter::kAvgIterations);
+    state.counters["preview_ms"] =
+        benchmark::Counter(costs.preview_ms, benchmark::Counter::kAvgIterations);
+    state.counters["read_extra_MB"] = megabytes(costs.read_extra);
+    state.counters["peak_extra_MB"] = megabytes(costs.peak_extra);
+    state.counters["file_MB"] = megabytes(fs::file_size(path));
 }
 
 void BM_Csv1MRows(benchmark::State& state) {
@@ -148,6 +196,49 @@
     read_and_preview(state, xlsx_file());
 }
 
+// Unpacks every entry of the zip archive at `path`, dropping the bytes as they come, and gives
+// their total; nothing when the archive does not read to its end.
+std::optional<std::uint64_t> inflated_bytes(const fs::path& path) {
+    const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
+                                                                        &archive_read_free);
+    archive* const zip = reader.get();
+    archive_read_support_format_zip(zip);
+    if (archive_read_open_filename(zip, path.c_str(), 65'536) != ARCHIVE_OK)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        while ((status = archive_read_data_block(zip, &block, &size, &offset)) == ARCHIVE_OK)
+            total += size;
+        // A whole entry ends with ARCHIVE_EOF, as the list of entries does.
+        if (status != ARCHIVE_EOF)
+            return std::nullopt;
+    }
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return total;
+}
+
+void BM_Xlsx200kRows_Inflate(benchmark::State& state) {
+    // Asked for before the loop, so the time does not include making the workbook.
+    const fs::path& path = xlsx_file();
+    std::uint64_t inflated = 0;
+    for (auto _ : state) {
+        const auto total = inflated_bytes(path);
+        if (!total) {
+            state.SkipWithError("the workbook does not unpack");
+            return;
+        }
+        inflated = *total;
+    }
+    state.counters["inflated_MB"] = megabytes(inflated);
+    state.counters["file_MB"] = megabytes(fs::file_size(path));
+}
+
 // Three fixed iterations keep the run short, and the library does not pick a count of its own.
 BENCHMARK(BM_Csv1MRows)
     ->Name("TableFile/Csv1MRows")
@@ -166,6 +257,11 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx200kRows_Inflate)
+    ->Name("TableFile/Xlsx200kRows/inflate")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoria::data::cells
